When downloads cannot be saved or queued from the downloader window, the application's log holds no trace of why. An unusable target folder, a dated subfolder that could not be made, a missing download manager and a local folder preference that gets cleared leave nothing behind to diagnose. Jobs can even be queued without any folder, and that passes silently too. Please have the window log these cases with the reason and the folder path concerned. Download addresses should stay out of the log, and routine queueing should be quiet by default. Queueing itself must behave as before.

GetTargetFolderItem is where most of the information gets lost. It answers std::nullopt for an empty preference, for a path that is relative, missing, not a directory or not writable, and for a dated subfolder that is not a directory or not writable. All of these collapse into the same empty optional, and nothing records which one it was. Whoever looks into a download that never reached its folder has to reconstruct the state of the disk at that moment, which is often no longer possible.

Queue makes this worse. When the folder is unusable, its own comment says that the jobs are still added, with an empty optional. So a batch goes to the manager with no target folder and no sign that this happened. If myDownloadManager is null, Queue simply returns and the addresses are gone. The single-URL AppendURL does the same when either the url or the manager is null: it skips AddNewJob and carries on to UpdateDownloadView.

CheckLocalFolder has a different gap. Its comment says that either failure clears the preference. The stored path is the one fact that would explain the failure, and it disappears from the preferences at exactly that point. It therefore has to be written down before the branches that clear it.

I use a Qt logging category, since the file is built on Qt already and a category can be filtered with the usual logging rules. VmTools::Assert also writes to the system log, but it ends the program when its check fails, which is wrong for an unplugged disk. The category is called downloads.window and starts at QtInfoMsg. Failures are warnings, the case of no folder being set is an info message, and routine queueing is a debug message that stays off unless a rule enables it.

To state the reason, I want one helper that turns a QFileInfo into a short phrase, or nullptr when the folder is fine. FolderFault checks isAbsolute, exists, isDir and isWritable in that order. The separate exists test only splits the wording: a path that does not exist also fails isDir, so the set of rejected folders is the same as with the present conditions. Using the helper as the condition itself in GetTargetFolderItem means that the decision and the logged reason cannot drift apart.

In CheckLocalFolder I leave the existing branches alone and put the logging in front of them. The first branch covers relative and non-directory paths, and an unwritable directory is the other failure, so FolderFault reports a fault for the same folders that end in a reset. Both look at the same QFileInfo object, which caches its file system data by default, so they should also agree if the disk changes in between.

The dated subfolder needs some care. mkdir returns false when the folder already exists, so a false result must not be logged as a failure. I log a debug message when mkdir returns true and let FolderFault judge the result afterwards. The subfolder's path is built from an absolute path, so the additional isAbsolute test can never reject it. The comment that refers to the isDir check has to name FolderFault instead.

Take a preference of /data/dl with dated subfolders on, where a regular file named "Downloads 2024-05-01" sits in that folder on that date, and a batch of three addresses. At present mkdir returns false, isDir is false, the function answers std::nullopt, and three jobs are added with an empty optional without a word. With the change the same three jobs are added in the same way, but the log holds two warnings: No target folder: the dated subfolder "/data/dl/Downloads 2024-05-01" is not a folder, and then Queueing 3 download(s) without a target folder.

As a second example, take the relative path dl/files. Today CheckLocalFolder treats it as missing and clears the preference, and HasFolderAfterCheck returns false. Afterwards the value dl/files is nowhere to be found. With the change the log says Resetting the local folder preference: "dl/files" is not an absolute path, followed by an info message that the downloads are not queued. That second message comes before the call to VmShowMessageBox, so it is written even while the modal box is still waiting for its button.

I keep the addresses out of every message. A download address can carry a user name, a password or a token in its query, and a log file tends to be passed around more freely than the window's contents. A count is enough to match a message to a batch. LogQueueing takes that count and the folder, so the batch path and the single-URL path produce the same wording. The folder path does appear, because it is the thing being diagnosed.

Volume is the remaining concern. Queue looks up the folder once for the whole batch, so even a very long list gives at most two warnings there. The single-URL AppendURL looks it up on each call, so a caller that hands over records one by one writes up to two warnings per record while the folder is unusable. I accept that, because each of those jobs really is queued without a folder. An empty list that passes the folder check is reported with a count of 0, which is harmless.

A test should pin down that the warnings for an unwritable folder and for a blocked subfolder name the path and the fault, that the reset message contains the old preference value, and that no message contains an address. It should also confirm that GetTargetFolderItem still answers the same folder for a usable preference. The new warnings would matter to a test run that treats any warning as a failure, so that setting still has to be checked for the existing download tests.

@@ -22,6 +22,7 @@
 #include <QAbstractTableModel>
 #include <QDir>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
@@ -34,6 +35,38 @@
                                QStringLiteral("URL")};
 
 QPointer<DownloaderWindow> theWindow;
+
+// Tells why downloads are not queued, or are queued without a folder. Routine queueing is logged at
+// debug level, which is off unless a logging rule turns it on. Addresses stay out of the log, since
+// they can carry credentials: only their count is given.
+Q_LOGGING_CATEGORY(lcDownloader, "downloads.window", QtInfoMsg)
+
+// What keeps files from being saved in the folder, worded to follow its path in the log; nullptr
+// when nothing does.
+const char* FolderFault(const QFileInfo& folder) {
+    if (!folder.isAbsolute()) {
+        return "is not an absolute path";
+    }
+    if (!folder.exists()) {
+        return "does not exist";
+    }
+    if (!folder.isDir()) {
+        return "is not a folder";
+    }
+    if (!folder.isWritable()) {
+        return "is not writable";
+    }
+    return nullptr;
+}
+
+// Jobs are queued even without a target folder, and that case is worth a warning.
+void LogQueueing(qsizetype count, const std::optional<QFileInfo>& folder) {
+    if (folder) {
+        qCDebug(lcDownloader) << "Queueing" << count << "download(s) into" << folder->absoluteFilePath();
+    } else {
+        qCWarning(lcDownloader) << "Queueing" << count << "download(s) without a target folder";
+    }
+}
 
 using RowTexts = std::array<QString, 4>;
 
@@ -389,6 +422,10 @@
         return;
     }
     const QFileInfo folder(path);
+    // The stored path is gone once the preference is cleared below, so it is logged here.
+    if (const char* fault = FolderFault(folder)) {
+        qCWarning(lcDownloader) << "Resetting the local folder preference:" << path << fault;
+    }
     // A relative path counts as missing. Either failure clears the preference, so
     // HasFolderAfterCheck then reports no folder and nothing is queued.
     if (!folder.isAbsolute() || !folder.isDir()) {
@@ -405,22 +442,28 @@
 std::optional<QFileInfo> DownloaderWindow::GetTargetFolderItem() {
     const QString path = VmDownloadPrefs::Text(VmPrefKey::kLocalFolder);
     if (path.isEmpty()) {
+        qCInfo(lcDownloader) << "No target folder: the local folder preference is empty";
         return std::nullopt;
     }
     QFileInfo folder(path);
-    if (!folder.isAbsolute() || !folder.isDir() || !folder.isWritable()) {
+    if (const char* fault = FolderFault(folder)) {
+        qCWarning(lcDownloader) << "No target folder: the local folder" << path << fault;
         return std::nullopt;
     }
     // The subfolder is named "Downloads " plus the date as year-month-day. mkdir returns false
-    // when the folder already exists, so success is judged by the isDir check afterwards.
+    // when the folder already exists, so success is judged by FolderFault afterwards.
     if (VmDownloadPrefs::Boolean(VmPrefKey::kUseDateNamedSubfolders)) {
         const QDate today = VmDownloadHost::Current().Today();
         const QString name = today.isValid()
                                  ? QStringLiteral("Downloads ") + today.toString(QStringLiteral("yyyy-MM-dd"))
                                  : QStringLiteral("Downloads Date not avail");
-        QDir(folder.absoluteFilePath()).mkdir(name);
+        if (QDir(folder.absoluteFilePath()).mkdir(name)) {
+            qCDebug(lcDownloader) << "Made the dated subfolder" << name;
+        }
         folder = QFileInfo(QDir(folder.absoluteFilePath()).filePath(name));
-        if (!folder.isDir() || !folder.isWritable()) {
+        if (const char* fault = FolderFault(folder)) {
+            qCWarning(lcDownloader) << "No target folder: the dated subfolder" << folder.absoluteFilePath()
+                                    << fault;
             return std::nullopt;
         }
     }
@@ -429,11 +472,13 @@
 
 void DownloaderWindow::Queue(const QStringList& addresses) {
     if (!myDownloadManager) {
+        qCWarning(lcDownloader) << addresses.size() << "download(s) dropped: no download manager";
         return;
     }
     // The folder is looked up once for the whole batch. When it is unusable, the jobs are still
     // added, with an empty optional.
     const std::optional<QFileInfo> folder = GetTargetFolderItem();
+    LogQueueing(addresses.size(), folder);
     for (const QString& address : addresses) {
         myDownloadManager->AddNewJob(std::make_shared<VmURL>(address), folder);
     }
@@ -444,6 +489,8 @@
     // read only after it returns.
     CheckLocalFolder();
     if (VmDownloadPrefs::Text(VmPrefKey::kLocalFolder).isEmpty()) {
+        // Logged before the message box, which blocks until it is closed.
+        qCInfo(lcDownloader) << "Downloads are not queued: no local folder is set after the check";
         VmShowMessageBox(QStringLiteral("Download delayed, since no local folder defined.\r\r"
                                         "Please select a local folder in 'Preferences...' and try again "));
         return false;
@@ -458,7 +505,11 @@
     if (url && myDownloadManager) {
         // The folder is looked up after the check, so a folder chosen during the check's
         // preferences dialog is used.
-        myDownloadManager->AddNewJob(url, GetTargetFolderItem());
+        const std::optional<QFileInfo> folder = GetTargetFolderItem();
+        LogQueueing(1, folder);
+        myDownloadManager->AddNewJob(url, folder);
+    } else {
+        qCWarning(lcDownloader) << "1 download(s) dropped:" << (url ? "no download manager" : "no URL");
     }
     UpdateDownloadView();
 }
